When a test's run reaches its time limit, the commands still running are killed, but the processes those commands have started are left alone. If a command is a script or a wrapper, its child carries on after the test, keeps the output files open and can disturb the next test. The limit should also end the processes beneath each command it kills, and briefly wait for them to go, so such a run may report slightly more time. Commands of a pipeline should be cut off together, not one after another. Runs that finish within their limit must behave as before.

KillRunning goes through pids, skips those already marked in done, sends SIGKILL to one pid, waits for that pid and then moves on to the next. The signal goes to that single process. If the command has started children of its own, SIGKILL gives it no chance to pass anything on, so the children are simply given a new parent and continue to run.

That matters because a command here is often more than one process. Any shell script or launcher that forks to run another program has at least one child doing the real work, and that child inherits the redirected output. The realport test sends both output streams to one messages file under GuestLimitMs, and its command probably starts further processes, though I still have to check that. A survivor can keep writing to such a file, or hold a device, while the next test is already running.

An example with concrete values: the command is sh -c "sleep 60; true", the limit is 1000 ms, the shell has pid 200 and its sleep has pid 201. Today, once elapsed exceeds 1000, pid 200 gets SIGKILL and ShellStatus turns that into 128 + 9 = 137. Pid 201 is never signalled and sleeps on for about 59 more seconds with the output still open.

The textbook answer is to give the commands a process group of their own and signal the group. I decide against it because it changes every run, not just those that hit the limit. Commands in a separate group no longer receive Ctrl-C from the terminal along with the test, and one that reads a terminal as its standard input would be stopped for doing so. Some callers pass an empty input path, which leaves the test's own stream in place, so that second case is possible.

Instead I look the children up at the moment of killing, from the parent pid that /proc reports for every process. Nothing happens before the limit, so ordinary runs take the same path as today. The cost is one directory scan and one small read per process on the system for each pass, which is acceptable for a run that has already failed its limit.

A plain scan followed by kills would race with a command that is still starting children. So StopTree first sends SIGSTOP to everything it knows of, then scans, adds each process whose parent is already in the list, and repeats until a scan adds nothing. A stopped process starts no others, so the list settles. Stopping has a second benefit: a stopped parent cannot reap its children, so a pid collected from it is very unlikely to be reused before I signal it.

The order of the kills matters too. A child is only added once its parent is in the list, so parents always precede children, and walking the list backwards kills children first. If a command died first, its stopped children could end up in an orphaned process group, and the kernel would then send them SIGHUP and SIGCONT and let them run again for a moment. Killing from the end of the list avoids that.

For the example, the list starts as 200. The first scan finds 201 with parent 200 and adds it, 201 is stopped, and the second scan adds nothing. Then 201 and 200 receive SIGKILL in that order, and 200 is reaped. The shell's status is still 137, but no sleep is left behind. For a bare sleep 30, which the support tests run, the list never grows beyond the command itself and its status on being killed is 137 both before and after.

There is one visible difference for pipelines. At present a command is killed and reaped before the next one is signalled, so a later command can see the end of its input and exit with a code of its own in between. With all of them stopped first, none gets that chance, and each command that is still running when it is stopped ends by SIGKILL. That is a more predictable result for a run that was cut off, and it fits the idea of a limit better.

Only the commands are children of the test, so waitpid cannot tell when the deeper processes have ended. AwaitEnd therefore asks /proc, treating a missing entry or the states Z and X as ended. Accepting Z is important: in a container whose first process does not reap orphans, a killed child may stay a zombie indefinitely, although it has already closed its files. The wait uses the existing PollMs interval and stops after 1000 ms, because a process stuck in the kernel must not hang the test run. This wait happens inside the time a timed-out run takes, so the reported seconds can grow by about that much at worst, and normally by a few milliseconds.

Reading the stat file needs some care. The process name stands in brackets and may itself contain brackets or spaces, so I search for the last closing bracket and parse the state and the parent after it. I use open and read rather than a stream, since a process can vanish between the two calls and a failed read should just mean there is no such process. The fields I need are near the start of the line, so a 512-byte buffer is enough. Where /proc is missing, the scan returns nothing and only the commands themselves are killed.

A process whose own parent has already exited has been handed to another parent and no longer sits beneath the command, so the scan does not reach it. I accept that, since such a process has detached itself, and following it would require changes to how every command is started. The early SIGTERM controlled by termAfterMs should also stay as it is: it goes to pids.front() only, because a test that uses it checks how that command shuts down. I make its comment say so, as its reference to the comment above would now be misleading.

No caller has to adapt. The signature of KillRunning and the meaning of statuses stay the same, a signalled command is still reported through ShellStatus, and pids already marked in done are neither signalled nor waited for. The comments on KillRunning and on the waiting function need rewording, because both describe the killing as concerning the commands alone.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a file and then waits, with a limit of a few hundred milliseconds. It should expect timedOut, status 137, and that the recorded pid is either gone or a zombie once the call returns. A second case with a grandchild, a shell within a shell, would pin down the repeated scan. A pipeline of two sleeping commands would confirm that both are still killed and reaped.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 
 // How often the wait looks at the commands and the clock.
 constexpr long PollMs = 5;
+
+// How long to wait at the most for the processes below killed commands to
+// end; one stuck in the kernel must not hang the test.
+constexpr long EndWaitMs = 1000;
 
 // Descriptors the parent opened for the commands, closed when it is done.
 class Descriptors {
@@ -111,6 +118,59 @@
     return pids;
 }
 
+// A process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?'; // 'Z' or 'X' once it has ended
+};
+
+// Reads what /proc says of pid; false when there is no such process.
+bool ReadEntry(pid_t pid, ProcessEntry &entry)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512]; // the fields wanted stand at the start
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    (void)close(fd); // it was only read
+    if (size <= 0) {
+        return false; // it ended in between
+    }
+    text[size] = '\0';
+    // "pid (name) state parent ...", where the name may hold brackets too.
+    const char *nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd, ") %c %d", &entry.state, &parent) != 2) {
+        return false;
+    }
+    entry.pid = pid;
+    entry.parent = parent;
+    return true;
+}
+
+// Every process there is now; none where there is no /proc.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> entries;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        return entries;
+    }
+    while (const dirent *item = readdir(proc)) {
+        // 0 for the names that are not a pid.
+        const pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        ProcessEntry entry;
+        if (pid > 0 && ReadEntry(pid, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    (void)closedir(proc); // it was only read
+    return entries;
+}
+
 // Reaps the commands that have ended, noting their statuses; returns how
 // many are still running.
 std::size_t ReapEnded(const std::vector<pid_t> &pids, std::vector<int> &statuses, std::vector<bool> &done)
@@ -130,23 +190,69 @@
     return running;
 }
 
-// Kills the commands still running and reaps them.
+// Stops the processes in tree and all those below them, which it adds to
+// tree, each one after its parent. A stopped process starts no other, so
+// the search is over when a look at /proc finds nothing new.
+void StopTree(std::vector<pid_t> &tree)
+{
+    std::size_t stopped = 0;
+    while (stopped < tree.size()) {
+        for (; stopped < tree.size(); ++stopped) {
+            (void)kill(tree[stopped], SIGSTOP); // it may have ended just now
+        }
+        const auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+        for (const ProcessEntry &entry : ListProcesses()) {
+            if (known(entry.parent) && !known(entry.pid)) {
+                tree.push_back(entry.pid);
+            }
+        }
+    }
+}
+
+// Waits until the killed processes have ended, for EndWaitMs at the most.
+// Most are not children of this process, so /proc has to tell.
+void AwaitEnd(const std::vector<pid_t> &killed)
+{
+    const auto runs = [](pid_t pid) {
+        ProcessEntry entry;
+        return ReadEntry(pid, entry) && entry.state != 'Z' && entry.state != 'X';
+    };
+    const long long start = NowMs();
+    while (std::any_of(killed.begin(), killed.end(), runs) && NowMs() - start < EndWaitMs) {
+        SleepMs(PollMs);
+    }
+}
+
+// Kills the commands still running and the processes below them, and reaps
+// the commands.
 void KillRunning(const std::vector<pid_t> &pids, std::vector<int> &statuses, const std::vector<bool> &done)
 {
+    std::vector<pid_t> tree;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!done[i]) {
+            tree.push_back(pids[i]);
+        }
+    }
+    StopTree(tree);
+    // Children first: the kernel may wake stopped ones that lose their parent.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        (void)kill(*pid, SIGKILL); // it may have ended just now; the waits tell
+    }
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (done[i]) {
             continue;
         }
-        (void)kill(pids[i], SIGKILL); // it may have ended just now; the wait tells
         int status = 0;
         while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
         }
         statuses[i] = ShellStatus(status);
     }
-}
-
-// Waits for every pid, sending SIGTERM and SIGKILL as timing says; returns
-// each one's status as a shell reports it (-1 when it cannot be told).
+    AwaitEnd(tree);
+}
+
+// Waits for every pid, sending SIGTERM as timing says and killing what
+// still runs at the limit, with the processes below it; returns each
+// pid's status as a shell reports it (-1 when it cannot be told).
 std::vector<int> WaitForCommands(const std::vector<pid_t> &pids, const Timing &timing, long long start, bool &timedOut)
 {
     std::vector<int> statuses(pids.size(), -1);
@@ -155,7 +261,7 @@
     while (ReapEnded(pids, statuses, done) > 0) {
         const long long elapsed = NowMs() - start;
         if (timing.termAfterMs > 0 && !termSent && elapsed >= timing.termAfterMs) {
-            (void)kill(pids.front(), SIGTERM); // as above
+            (void)kill(pids.front(), SIGTERM); // to the command alone; it may have ended just now
             termSent = true;
         }
         if (elapsed > timing.limitMs) {
